Each row of the thing method and alarm tables spells its topic, method and reply topic by hand, and nothing ties the three texts together. A slip in one of them compiles and goes out to the peers. A repeated id also compiles, and the lookup then quietly ignores the later row. The generic alarm's texts are written out twice, so the two copies can drift apart.

A row whose texts disagree, or whose id is repeated or out of ascending order, should fail the build. The generic alarm's texts should be written once. Lookup results must stay as they are.

Each ThingRow holds an id and three texts, and the three texts are really one piece of information written three times. For the row kThingTopoAdd, the topic is "/thing/topo/add", the method is "thing.topo.add" and the reply topic is "/thing/topo/add_reply". The method is the topic without its leading slash and with dots for the remaining slashes. The reply topic is the topic with "_reply" after it. The code relies on this rule, but neither states it nor enforces it.

The rows I am looking at follow the rule, so I am not correcting a wrong text that goes out today. The fault is that the tables accept a wrong row without complaint. If someone writes "thing.event.sirenAlarm.post" next to a topic that says "SirenAlarm", the compiler sees valid string literals and has no objection. The alarm sender passes kZ3CCUS_AlarmTopic(alarm_type) and kZ3CCUS_AlarmMethod(alarm_type) to kZ3GWSS_PostNow as separate arguments, so such a message would travel with a method that does not match its topic.

Ids have a similar weakness. Find answers the first row whose id matches, so a second row with the same id can never be reached. Suppose a maintainer copies the row {11, "/thing/event/sirenAlarm/post", ...} to start a new alarm type, changes the three texts and forgets the id. The table then compiles with two rows for 11. A lookup of 11 still answers "/thing/event/sirenAlarm/post", and the intended new type has no row at all.

The third weak point is the generic alarm. The row for type 100 in kAlarms carries the same three texts as the kThingAlarmPost row in kMethods, and only a comment says so. If one copy changes, the other stays behind. A rule that works inside one row does not catch this, because both rows could still be consistent in themselves. I therefore give these texts one spelling, as the constants kAlarmPostTopic, kAlarmPostMethod and kAlarmPostReplyTopic, and use them in both rows.

For the rest, I want the compiler to do the checking. Both tables are already constexpr, so static_assert can read every row at no runtime cost. The existing tests do compare topics, methods and reply topics by id, and they build the expected alarm texts from a name. That protects the rows the tests know about, but a new row is covered only if somebody also extends the tests. A check over the whole array covers a new row as soon as it is written.

I also consider generating the three texts from one short name with a macro. That would suit the alarms, whose topics differ in one segment only. The methods are less regular: "/thing/topo/add" has three segments while "/thing/service/property/set" has four, so I would need several macros or awkward arguments. It would also break searching the source for a full topic, which is useful when one turns up in a message trace. Keeping the literals whole and verifying them is the smaller and clearer change.

The text checks are short constexpr functions. IsMethodOf compares a topic, taken after its first slash, with the method, and expects a dot wherever the topic has a slash. IsReplyOf walks the topic and the reply topic together, and when the topic ends, it requires the remainder to be exactly "_reply". RowAgrees combines both and also requires the topic to start with a slash, so that skipping the first character is legitimate. RowsAgree applies it to each index below N.

I write these functions as single return expressions with recursion instead of loops. I do not know from this code which language standard the build selects, and a constexpr function with a loop needs C++14, whereas the recursive form is valid from C++11 on. The recursion depth is bounded by the length of a topic or by the number of rows, which is far below the usual constexpr depth limits. It happens during compilation only, as the sole users are the assertions.

For ids, I check that each one is smaller than the next. Strictly ascending ids are necessarily distinct, and comparing neighbours is simpler than comparing all pairs. This is a little stricter than uniqueness, because a new row must also go in its proper place. Types 0 to 11 followed by 100 already satisfy this, and the gaps in the method ids do not matter, because the check asks only for an increase and not for consecutive values. I state the order in the comments, so that a failed assertion does not come as a surprise.

Two examples show the effect. With the careless copy above, the present table compiles and hides the second row for 11. With the new check, IdsAscend evaluates 11 < 11, which is false, and the build stops with a message that names the method or the alarm table. For a correct row, take type 100: "thing/event/alarm/post" read with dots is "thing.event.alarm.post", and the text left after the topic in "/thing/event/alarm/post_reply" is "_reply". RowAgrees is therefore true, and a lookup of 100 gives the same three texts as before.

The string edges deserve a look, because these functions read raw pointers. If a method or a reply topic is too short, its terminating zero meets an ordinary character of the topic or of "_reply", the comparison fails, and the recursion stops before reading beyond the end. If a method is too long, the topic's zero meets an ordinary character and the result is false again. A reply topic with extra text after "_reply" fails in SameText, which demands that both texts end together. A read out of bounds would in any case be rejected in a constant expression.

The lookups themselves need no change, and neither do their callers, since the generic alarm rows still point at string literals with the same contents. The comment on the scan should say that the matching row is the only one, now that this is guaranteed. The existing tests should keep pinning the literal texts, including the three for type 100, because the assertions prove only that a row agrees with itself, and a topic misspelled consistently in all three texts would still pass them. A broken row cannot be an ordinary test case, as it does not compile. To try the checks, I would temporarily repeat an id and alter one reply topic, and expect the build to fail each time.

@@ -7,7 +7,9 @@
 
 // Each row pairs an id with three texts: the topic a message travels on, its method name and its
 // reply topic. All three are string literals, so every pointer a lookup returns stays valid for
-// the life of the program.
+// the life of the program. The topic decides the other two texts: the method is the topic without
+// its first slash and with a dot for each later slash, and the reply topic is the topic with
+// "_reply" after it. The static_asserts below the tables hold every row to that.
 struct ThingRow
 {
     int32_t     id;
@@ -16,8 +18,48 @@
     const char *reply_topic;
 };
 
-// Ids follow ThingMethodId and leave gaps (4..9, 12..19, 27..29). Looking up an id in a gap finds
-// no row.
+// The checks below run at compile time only. Each is a single return expression, so that it is a
+// valid constexpr function from C++11 on.
+constexpr bool SameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True when method is path with a dot for each slash. The path is a topic without its first slash.
+constexpr bool IsMethodOf(const char *path, const char *method)
+{
+    return (*path == '/' ? '.' : *path) == *method && (*path == '\0' || IsMethodOf(path + 1, method + 1));
+}
+
+// True when reply is topic with "_reply" after it.
+constexpr bool IsReplyOf(const char *topic, const char *reply)
+{
+    return *topic == '\0' ? SameText(reply, "_reply") : (*topic == *reply && IsReplyOf(topic + 1, reply + 1));
+}
+
+constexpr bool RowAgrees(const ThingRow &row)
+{
+    return row.topic[0] == '/' && IsMethodOf(row.topic + 1, row.method) && IsReplyOf(row.topic, row.reply_topic);
+}
+
+template <size_t N> constexpr bool RowsAgree(const ThingRow (&table)[N], size_t i = 0)
+{
+    return i == N || (RowAgrees(table[i]) && RowsAgree(table, i + 1));
+}
+
+// Strictly ascending ids are also distinct, so no row can hide a later one from a lookup.
+template <size_t N> constexpr bool IdsAscend(const ThingRow (&table)[N], size_t i = 1)
+{
+    return i >= N || (table[i - 1].id < table[i].id && IdsAscend(table, i + 1));
+}
+
+// The generic alarm has a row in both tables, so its texts are spelled once, here.
+constexpr const char *kAlarmPostTopic      = "/thing/event/alarm/post";
+constexpr const char *kAlarmPostMethod     = "thing.event.alarm.post";
+constexpr const char *kAlarmPostReplyTopic = "/thing/event/alarm/post_reply";
+
+// Ids follow ThingMethodId in ascending order and leave gaps (4..9, 12..19, 27..29). Looking up an
+// id in a gap finds no row.
 constexpr ThingRow kMethods[] = {
     {kThingTopoAdd, "/thing/topo/add", "thing.topo.add", "/thing/topo/add_reply"},
     {kThingTopoDelete, "/thing/topo/delete", "thing.topo.delete", "/thing/topo/delete_reply"},
@@ -39,13 +81,13 @@
      "/thing/service/cloudStatus_reply"},
     {kThingPropertyPost, "/thing/event/property/post", "thing.event.property.post",
      "/thing/event/property/post_reply"},
-    {kThingAlarmPost, "/thing/event/alarm/post", "thing.event.alarm.post", "/thing/event/alarm/post_reply"},
+    {kThingAlarmPost, kAlarmPostTopic, kAlarmPostMethod, kAlarmPostReplyTopic},
     {kThingSceneRecallPost, "/thing/event/SceneRecall/post", "thing.event.SceneRecall.post",
      "/thing/event/SceneRecall/post_reply"},
 };
 
-// Alarm types run 0..11, then 100. The row for 100 carries the same three texts as the
-// kThingAlarmPost row of kMethods.
+// Alarm types run 0..11, then 100, in ascending order. The row for 100 shares its three texts with
+// the kThingAlarmPost row of kMethods.
 constexpr ThingRow kAlarms[] = {
     {0, "/thing/event/BatteryAlarm/post", "thing.event.BatteryAlarm.post", "/thing/event/BatteryAlarm/post_reply"},
     {1, "/thing/event/sosAlarm/post", "thing.event.sosAlarm.post", "/thing/event/sosAlarm/post_reply"},
@@ -60,12 +102,17 @@
      "/thing/event/OverloadAlarm/post_reply"},
     {10, "/thing/event/commonAlarm/post", "thing.event.commonAlarm.post", "/thing/event/commonAlarm/post_reply"},
     {11, "/thing/event/sirenAlarm/post", "thing.event.sirenAlarm.post", "/thing/event/sirenAlarm/post_reply"},
-    {100, "/thing/event/alarm/post", "thing.event.alarm.post", "/thing/event/alarm/post_reply"},
+    {100, kAlarmPostTopic, kAlarmPostMethod, kAlarmPostReplyTopic},
 };
 
+static_assert(IdsAscend(kMethods), "kMethods: an id is repeated or out of order");
+static_assert(RowsAgree(kMethods), "kMethods: a method or reply topic does not match its topic");
+static_assert(IdsAscend(kAlarms), "kAlarms: a type is repeated or out of order");
+static_assert(RowsAgree(kAlarms), "kAlarms: a method or reply topic does not match its topic");
+
 // The table is taken by array reference, so its size N is known to the range loop. The lookup is a
-// linear scan that answers the first row whose id matches, or nullptr. Neither table has more than
-// fifteen rows.
+// linear scan that answers the row whose id matches, or nullptr. IdsAscend makes sure that there is
+// only one such row. Neither table has more than fifteen rows.
 template <size_t N> const ThingRow *Find(const ThingRow (&table)[N], int32_t id)
 {
     for (const ThingRow &row : table)
